The picture tool always redraws the full set: anything given after the folder is silently ignored. Someone who has changed one drawing, or lacks the plugin for one format, still has every delivered file rewritten.

Please let the arguments after the folder choose which pictures are written, by file name or wildcard pattern, ignoring case. Pictures that are not chosen should stay untouched on disk. An argument that fits no picture should be reported with the available names and give exit code 1, while the other chosen pictures are still written. Without such arguments, the full set is drawn as today.

In its normal mode, main reads one argument: argv[1] becomes outDir, or "resources" is used if there is none. Nothing after that argument is looked at, so a call such as `/tmp/make_pictures resources backoff.gif` looks as if it asked for one picture but draws the whole set. The user gets no hint that the second argument had no effect.

That matters because save() goes straight to creating a QImage and filling it, whatever name it receives. After a change to one drawing function, the other files are written again too, and their bytes may differ slightly if the Qt version or its image writers differ. The header also says that TIFF needs an extra plugin, so on a machine without it a full run ends with a failure even if only a PNG was of interest.

The natural place for the decision is the start of save(). Its name parameter is exactly what a user would type, and a check there needs no change in the drawing helpers or at the many call sites in main. The alternative is a table of names and drawing functions that main filters before calling anything. That would mean restructuring all the calls for a small option, and it would give the same result, since a skipped save() costs practically nothing.

I keep the selection as shared state beside outDir and failures, because save() already depends on both and its signature can then stay as it is. Each argument becomes a Choice with the pattern and a used flag. An empty choices vector means that there is no restriction, so chosen() returns true at once and a run with only a folder, or with no argument, still draws the full set.

For the comparison I use the static QDir::match, since QDir is already included and it understands `*` and `?`. Plain names work as patterns without special treatment. It ignores case, which suits these file names because their capitalisation is not uniform. I pass a one-element QStringList and not the bare string, because the string overload splits its filter at semicolons or spaces. With that overload, an argument such as `backoff.gif;typo.gif` would count as used although half of it fits nothing.

The loop in chosen() must not stop at the first hit. With the arguments `*.gif` and `backoff.gif`, the first pattern already accepts backoff.gif, and an early return would leave the second one marked as unused. The program would then complain about a perfectly good name. So every Choice is compared with every name, and the result is collected in hit.

A misspelt name needs an answer, because otherwise the new arguments would fail as silently as the old ones. Whether an argument fits anything is known only after the last save(), so reportUnused() runs at the end of main, just before the exit code is computed. It prints one line to stderr for each unused pattern and raises failures, so the existing return expression gives 1. The pictures chosen by the other arguments have been written by then, which matches how the program treats a failed picture: it goes on and reports at the end.

The message is more useful if it also shows what could have been typed. chosen() sees every name that save() is called with, so it appends each one to offered, and reportUnused() prints that list after the complaints. This needs no second, hand-kept list of names that could drift away from the calls in main. In an unrestricted run offered stays empty, but then there are no choices to complain about either, so the list is never needed.

Take `resources backoff.gif` as an example. Today outDir is "resources", backoff.gif is ignored, and every save() call draws and writes. With the new lines, choices holds one entry, the call for backoff.gif passes the check, and the calls with other names return before a QImage exists. If the picture is written and reads back, failures stays 0 and the exit code is 0.

Now take `resources backof.gif`, with a letter missing. Today the full set is written, and the exit code is 0 if every write works. With the new lines no picture matches, so nothing is written, stderr shows "no picture matches backof.gif" followed by the names there are, and the exit code is 1. This is also the one change that an existing caller could notice: a script that passes stray arguments after the folder now gets a selection, where they used to be ignored.

Several comments have to follow. The text on save() says that it calls the drawing function once before returning, which is no longer true for a skipped picture, although capturing locals by reference stays safe because the function is still never called later. The comment on failures must name the unmatched argument as a second cause, and so must the remark before the final return. The usage lines at the top should show the new arguments with the pattern in quotes, since a shell would otherwise expand it against the current directory. The mode for desktop icons probably returns from main before the arguments are stored, so choices should be empty there and its output should not change; that is worth a quick check.

A test can work from outside on an empty folder. Given `backoff.gif`, only that file should appear and the exit code should be 0, and `BACKOFF.GIF` should give the same result. Given `backoff.gif` and `*.gif` together, there should be no complaint. Given `backoff.gif` and a name that does not exist, the GIF should be there, stderr should name the wrong argument, and the exit code should be 1. A run with the folder alone should still produce the complete set.

@@ -7,6 +7,10 @@
 // Build and run:
 //   g++ -std=c++20 -fPIC tools/make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources
+//
+// Arguments after the folder limit the run to the pictures they name; * and ? work as wildcards
+// and need quotes, so that the shell leaves them alone. Other files are not touched:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources GlobeIcon.png 'back*.gif'
 
 #include <QGuiApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -28,14 +33,27 @@
 
 // Paints the program's icons, buttons and thumbnails and writes them as files into one folder.
 // main chooses the folder, then calls save() for each picture with a name, a size and a drawing
-// function. save() runs that function on a fresh image, picks the file format from the name's
-// ending and reads the file back as a check. GIF goes through the writer here, which packs its
-// codes with BitPacker. The folder is shared state that has to be set before the first save;
-// failures are only counted, and the count decides the exit code.
+// function. save() leaves out pictures that were not asked for. For the others it runs that
+// function on a fresh image, picks the file format from the name's ending and reads the file back
+// as a check. GIF goes through the writer here, which packs its codes with BitPacker. The folder
+// and the choice of pictures are shared state that has to be set before the first save; failures
+// are only counted, and the count decides the exit code.
 QString outDir;
-// Raised by save() for a picture that could not be written or read back. The run goes on with the
-// remaining pictures, and main returns 1 at the end if this is not 0.
+// Raised by save() for a picture that could not be written or read back, and by reportUnused() for
+// an argument that fits no picture. The run goes on with the remaining pictures, and main returns
+// 1 at the end if this is not 0.
 int failures = 0;
+
+// One argument that picks pictures: a file name or a wildcard pattern.
+struct Choice {
+    QString pattern;
+    // Set as soon as one picture fits, so that a misspelt name can be told from a good one.
+    bool used = false;
+};
+// Empty means that every picture is drawn.
+std::vector<Choice> choices;
+// The names save() was called with while there were choices, for the message about a wrong name.
+QStringList offered;
 
 // ---------------------------------------------------------------- GIF writer
 
@@ -186,12 +204,53 @@
 
 // ---------------------------------------------------------------- helpers
 
+// Tells whether a picture was asked for, and marks the choices that fit it.
+bool chosen(const QString& name)
+{
+    if (choices.empty())
+        return true;
+    offered.append(name);
+    bool hit = false;
+    // Goes on after the first hit, because a name and a pattern may both fit the same picture and
+    // neither is then a mistake.
+    for (Choice& c : choices)
+        // Ignores case. The list keeps the pattern whole; a plain string would be split at
+        // semicolons or spaces.
+        if (QDir::match(QStringList{c.pattern}, name)) {
+            c.used = true;
+            hit = true;
+        }
+    return hit;
+}
+
+// Complains about each choice that fits no picture and lists the names there are. Call this after
+// the last save(), since only then has every picture been compared.
+void reportUnused()
+{
+    bool unused = false;
+    for (const Choice& c : choices) {
+        if (c.used)
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(c.pattern));
+        ++failures;
+        unused = true;
+    }
+    if (!unused)
+        return;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const QString& name : offered)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 using Draw = std::function<void(QPainter&)>;
 
 void save(const QString& name, int w, int h, const Draw& draw, QColor ground = Qt::transparent)
 {
-    // Takes the size in pixels and calls the drawing function once, before returning. That is why
-    // callers may capture their own locals by reference.
+    if (!chosen(name))
+        return;
+    // Takes the size in pixels and calls the drawing function once, before returning; for a
+    // picture that was not chosen it is not called at all. That is why callers may capture their
+    // own locals by reference.
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(ground);
     {
@@ -626,6 +685,9 @@
     // The default is relative to the directory the program is started in, not to the program
     // itself.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // Whatever follows the folder picks pictures. Without it the full set is drawn.
+    for (int i = 2; i < argc; ++i)
+        choices.push_back({QString::fromLocal8Bit(argv[i])});
 
     // Web window back button
     backButton("backoff.gif", 0);
@@ -902,7 +964,8 @@
         p.drawText(QRectF(38, 0, 100, 32), Qt::AlignVCenter | Qt::AlignLeft, "Stock News");
     }, Qt::white);
 
-    // A single failed picture is enough for exit code 1, so a script that runs this can notice it
-    // although the other files were written.
+    reportUnused();
+    // A single failed picture or unmatched argument is enough for exit code 1, so a script that
+    // runs this can notice it although the other files were written.
     return failures == 0 ? 0 : 1;
 }
